The tests of the rule, sign and marking pop-ups leave parts of their everyday use unchecked. A marking is only ever opened from a rule tile, never from a chip in an ordinary text. Nothing looks at a pop-up while its answer is still on the way, and nothing closes one, either over another pop-up or before its answer arrives. The source view is only tried for a sign with a picture. Please cover these situations, and keep requests left over from one test out of the next one's log. No existing check should be lost.

The sign test and the rule section test start the same way: an HtmlContent is made in m_window, given the geometry 0, 0, 600, 100, shown, and then tapped through tapChip(). After that they follow a pop-up whose answer comes promptly. That is the main path, but a pop-up has more of a life than this. It waits, it may be closed while it waits, it may lie under a second one, and it can switch to its source without any picture being there.

The marking is the kind with the thinnest coverage. The section test reaches one by tapping a chip inside an expanded tile, checks the title "Разметка 1.1" and one request to the marks path, and ends there. The marking's picture and description are not looked at. The tile also uses the compact renderer, so the route from the full HtmlContent to a marking pop-up is a separate one that no test takes.

I want a test that taps "[[r 1.3]]" in a normal text. The sentence "Линия [[r 1.3]] нанесена на дороге." splits into a plain run, the chip and another plain run, so the chip is piece 1, as in the sign test. The test first confirms that this piece is a MarkChip, because otherwise a later failure would point at the pop-up when the fault lies in the parsing.

The title needs care. The section test expects the short wording, which belongs to chips in the pop-up's own tiles. html::chipTarget() takes a compact argument for exactly this difference, so the expected title here comes from chipTarget() with false, followed by " 1.3". That pins the link between the chip and the pop-up without a guess at the full wording. I do not claim that the two titles differ, since that is a matter for the tests of chipTarget().

The answer for that marking carries a "sign" object beside the "mark" object, with a different description. A pop-up that read the wrong key would show "<p>Чужой текст</p>" instead of "<p>Разделяет потоки.</p>". This costs one line of data and makes the description check say more than that some text arrived. The picture is waited for separately, because it comes by its own request.

For the waiting state, a delayed answer would be the obvious tool, but it makes the test depend on how fast the machine is. If the delay runs out before the checks, a correct pop-up fails them. FakeGate avoids this: an answer given heldBy(&gate) stays back until the test calls open(). The test waits until the service has logged the request, so the pop-up has really asked, and only then looks at it.

While the gate is closed, I expect isLoading() to be true, the AlertTitle to read "Дорожный знак 2.4", the description and rules to be empty, and no ServicePicture to exist. Once it opens, loading ends and the description appears. The answer names no image, so there must still be no picture afterwards. I leave out any check on how the waiting is drawn, because the spinner is a detail of the view that may change freely.

Closing in that same state is the riskier case, since the answer then arrives for a pop-up that no longer exists. The test keeps a QPointer to the PddContentModal, closes the sheet, and waits for the pointer to become null before it opens the gate. Without that wait, the answer could reach a pop-up that is merely on its way out, which is a milder situation than the one I mean to test.

After the late answer, no pop-up may be present, and a second tap on the same chip must give a working one. With the number 2.1, the log holds one request before the close and two after the second tap, and the new pop-up has the description from the answer. The second request is not delayed, because an open gate lets later answers out at once.

The section test already has two pop-ups on top of each other, so it is the right place to check what lies beneath. After the marking's request is seen, I close the marking and expect topModal() to be the section again, with its first tile still expanded and still only one request to the section's path. A separate test would have to repeat the whole setup to reach the same point. While the section is loaded, I also compare rules() with the tiles: two entries, the last of them titled "2.3.2" in both.

Both closings go through Overlay::popTopRoute(), which is how the back key closes a sheet. A small helper first waits for isAnimating() to be false, so the tests do not depend on what happens when a sheet is closed halfway through its opening. Clicking the close button would be closer to a user's hand, but AlertTitle only forward-declares IconButton, and the tests would need a further header for little gain.

The source view is exercised today through a long press on a picture, which says nothing about a text without one. A marking with two paragraphs and no image, switched by toggleRawView(), covers that. The label named rawDescription must hold the text with its line feed, and the HtmlContent must go away. The second switch must bring the formatted text back and remove the label. These widget changes are waited for, because the rebuild is queued to a later turn of the event loop.

These cases make one weakness of init() matter more. It clears the service's log, but a request sent by a pop-up that has since been deleted can still be travelling at that moment. If it lands after clear(), a test that expects a count of 1 sees 2, and the failure shows up in a test that did nothing wrong. FakeService::waitForClientsToSettle() exists for this, so init() calls it before clear() and verifies the result. With nothing in flight it should return quickly.

The setup repeated in the sign and section tests would now appear three more times, so it moves into one helper that returns the shown HtmlContent, with the same geometry. The tap itself stays in tapChip(), which lets the marking test look at its paragraphs in between. The opening comment of the file also has to say that late answers and closed pop-ups are covered, and what FakeGate is for. The existing checks all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Opens the pop-ups for signs, rule sections and markings against a fake service and checks their
- * requests, titles and contents, also when the answer is broken. A typical test registers answers,
- * taps a chip in a text, waits for topModal() to find the pop-up and for its loading to end, then
- * looks up child widgets. Answers have to be registered before the pop-up exists, because it sends
- * its request on construction. The fake service lives for the whole run and is cleared before each
- * test, while the window is made anew each time.
+ * requests, titles and contents, also when the answer is broken, comes late or finds the pop-up
+ * closed. A typical test registers answers, taps a chip in a text, waits for topModal() to find the
+ * pop-up and for its loading to end, then looks up child widgets. A FakeGate holds the answer back
+ * where the waiting itself is tested. Answers have to be registered before the pop-up exists,
+ * because it sends its request on construction. The fake service lives for the whole run and is
+ * cleared before each test, while the window is made anew each time.
  */
 #include "support/long_press_hold.h"
 #include "support/test_main.h"
@@ -57,6 +58,22 @@
         OverlayRoute *route = Overlay::of(m_window)->topRoute();
         return route ? route->findChild<PddContentModal *>() : nullptr;
     }
+    // A formatted text at the top of the window, shown and ready for a tap on its chips.
+    HtmlContent *showText(const QString &source)
+    {
+        auto *text = new HtmlContent(source, m_window);
+        text->setGeometry(0, 0, 600, 100);
+        text->show();
+        return text;
+    }
+    // Closes the newest sheet the way the back key does, once it has finished opening.
+    void closeTopSheet()
+    {
+        OverlayRoute *route = Overlay::of(m_window)->topRoute();
+        QVERIFY(route);
+        QTRY_VERIFY(!route->isAnimating());
+        QVERIFY(Overlay::of(m_window)->popTopRoute());
+    }
     void tapChip(RichTextView *view, int paragraph, int piece)
     {
         // Piece numbers include the plain runs: in "Знак [[z 1.1]] стоит" the chip is piece 1. The
@@ -76,6 +93,9 @@
     }
     void init()
     {
+        // A pop-up deleted before its answer came can leave a request on its way. It has to end
+        // before the log is cleared, or it would be counted in this test.
+        QVERIFY(FakeService::waitForClientsToSettle());
         // Some tests expect exactly one request, so none recorded by an earlier test may remain.
         m_service->clear();
         m_window = new QWidget;
@@ -93,9 +113,7 @@
                                                            {"image", "/uploads/signs/1.1.svg"}}}});
         m_service->onResponse("GET", "/uploads/signs/1.1.svg", FakeResponse::bytes(signSvg, "image/svg+xml"));
 
-        auto *text = new HtmlContent("<p>Знак [[z 1.1]] стоит перед переездом.</p>", m_window);
-        text->setGeometry(0, 0, 600, 100);
-        text->show();
+        HtmlContent *text = showText("<p>Знак [[z 1.1]] стоит перед переездом.</p>");
         tapChip(text, 0, 1);
 
         QTRY_VERIFY(topModal());
@@ -122,6 +140,36 @@
                 <= description->mapTo(modal, QPoint(0, 0)).y());
     }
 
+    void markingChipOfATextOpensTheMarkingWithItsPicture()
+    {
+        // The "sign" object is a decoy: a marking has to read its own key only.
+        m_service->onJson("GET", "/api/mobile/v2/theory/marks/:num",
+                          QJsonObject{{"sign", QJsonObject{{"description", "<p>Чужой текст</p>"}}},
+                                      {"mark", QJsonObject{{"description", "<p>Разделяет потоки.</p>"},
+                                                           {"image", "/uploads/marks/1.3.svg"}}}});
+        m_service->onResponse("GET", "/uploads/marks/1.3.svg", FakeResponse::bytes(signSvg, "image/svg+xml"));
+
+        HtmlContent *text = showText("<p>Линия [[r 1.3]] нанесена на дороге.</p>");
+        QCOMPARE(text->paragraphs()[0][1].kind, html::PieceKind::MarkChip);
+        tapChip(text, 0, 1);
+
+        QTRY_VERIFY(topModal());
+        PddContentModal *modal = topModal();
+        QVERIFY(Overlay::of(m_window)->topRoute()->kind() == OverlayRoute::Kind::Sheet);
+        // A chip of an ordinary text gets the full title, not the short one of the rule tiles.
+        const QString title = html::chipTarget(html::PieceKind::MarkChip, false).titlePrefix + " 1.3";
+        QCOMPARE(modal->title(), title);
+        QTRY_VERIFY(!modal->isLoading());
+        QCOMPARE(m_service->requestsTo("/api/mobile/v2/theory/marks/1.3").size(), 1);
+
+        QTRY_VERIFY(modal->findChild<ServicePicture *>());
+        auto *picture = modal->findChild<ServicePicture *>();
+        QCOMPARE(picture->url().path(), QString("/uploads/marks/1.3.svg"));
+        QTRY_VERIFY(picture->isLoaded());
+        QTRY_VERIFY(modal->findChild<HtmlContent *>());
+        QCOMPARE(modal->findChild<HtmlContent *>()->source(), QString("<p>Разделяет потоки.</p>"));
+    }
+
     void ruleSectionShowsItsRulesAndTheirMarkingChipsOpenMarkings()
     {
         m_service->onJson("GET", "/api/mobile/v2/theory/pdd/2.3",
@@ -134,9 +182,7 @@
         m_service->onJson("GET", "/api/mobile/v2/theory/marks/1.1",
                           QJsonObject{{"mark", QJsonObject{{"description", "<p>Сплошная линия</p>"}}}});
 
-        auto *text = new HtmlContent("<p>См. [[p 2.3]]</p>", m_window);
-        text->setGeometry(0, 0, 600, 100);
-        text->show();
+        HtmlContent *text = showText("<p>См. [[p 2.3]]</p>");
         tapChip(text, 0, 1);
         QTRY_VERIFY(topModal());
         PddContentModal *section = topModal();
@@ -144,6 +190,10 @@
         QTRY_VERIFY(!section->isLoading());
         QTRY_COMPARE(section->findChildren<ExpandableTile *>().size(), 2);
         QVERIFY(!section->findChild<HtmlContent *>()); // the section's own text is not shown
+        // The tiles stand for the rules of the answer, in the same order.
+        QCOMPARE(section->rules().size(), 2);
+        QCOMPARE(section->rules().last().value("title").toString(), QString("2.3.2"));
+        QCOMPARE(section->findChildren<ExpandableTile *>().last()->title(), QString("2.3.2"));
 
         ExpandableTile *tile = section->findChildren<ExpandableTile *>().first();
         QCOMPARE(tile->title(), QString("2.3.1"));
@@ -166,6 +216,13 @@
         // This is the short title that chipTarget() gives when its second argument is true.
         QCOMPARE(topModal()->title(), QString("Разметка 1.1"));
         QTRY_COMPARE(m_service->requestsTo("/api/mobile/v2/theory/marks/1.1").size(), 1);
+
+        // Closing the marking uncovers the section as it was left: the same pop-up, its tile still
+        // open and nothing asked again.
+        closeTopSheet();
+        QTRY_VERIFY(topModal() == section);
+        QVERIFY(tile->isExpanded());
+        QCOMPARE(m_service->requestsTo("/api/mobile/v2/theory/pdd/2.3").size(), 1);
     }
 
     void numberGoesIntoThePathAsOneSegment()
@@ -210,6 +267,62 @@
         QVERIFY(!modal.findChild<ServicePicture *>());
         QVERIFY(modal.description().isEmpty());
         QVERIFY(modal.rules().isEmpty());
+    }
+
+    void waitingPopUpShowsItsTitleUntilTheAnswerComes()
+    {
+        // The gate keeps the answer back for as long as the checks need, on a slow machine too.
+        FakeGate gate;
+        const QJsonObject sign{{"description", "<p>Уступите дорогу.</p>"}};
+        m_service->onResponse("GET", "/api/mobile/v2/theory/signs/:num",
+                              FakeResponse::json(QJsonObject{{"sign", sign}}).heldBy(&gate));
+        HtmlContent *text = showText("<p>Знак [[z 2.4]] стоит у перекрёстка.</p>");
+        tapChip(text, 0, 1);
+        QTRY_VERIFY(topModal());
+        PddContentModal *modal = topModal();
+        // Once the request is in the log, only the gate stands between the pop-up and its answer.
+        QTRY_COMPARE(m_service->requestsTo("/api/mobile/v2/theory/signs/2.4").size(), 1);
+        QTest::qWait(50);
+        QVERIFY(modal->isLoading());
+        QCOMPARE(modal->findChild<AlertTitle *>()->title(), QString("Дорожный знак 2.4"));
+        QVERIFY(modal->description().isEmpty());
+        QVERIFY(modal->rules().isEmpty());
+        QVERIFY(!modal->findChild<ServicePicture *>());
+
+        gate.open();
+        QTRY_VERIFY(!modal->isLoading());
+        QTRY_VERIFY(modal->findChild<HtmlContent *>());
+        QCOMPARE(modal->findChild<HtmlContent *>()->source(), QString("<p>Уступите дорогу.</p>"));
+        // The answer names no image, so no room is kept for one.
+        QVERIFY(!modal->findChild<ServicePicture *>());
+    }
+
+    void answerForAClosedPopUpIsIgnored()
+    {
+        FakeGate gate;
+        const QString path = "/api/mobile/v2/theory/signs/2.1";
+        const QJsonObject sign{{"description", "<p>Главная дорога.</p>"}};
+        m_service->onResponse("GET", "/api/mobile/v2/theory/signs/:num",
+                              FakeResponse::json(QJsonObject{{"sign", sign}}).heldBy(&gate));
+        HtmlContent *text = showText("<p>Знак [[z 2.1]] стоит на дороге.</p>");
+        tapChip(text, 0, 1);
+        QTRY_VERIFY(topModal());
+        const QPointer<PddContentModal> closed = topModal();
+        QTRY_COMPARE(m_service->requestsTo(path).size(), 1);
+
+        closeTopSheet();
+        // The answer may go out only when the pop-up is really gone, not just on its way out.
+        QTRY_VERIFY(closed.isNull());
+        gate.open();
+        QTest::qWait(50);
+        QVERIFY(!topModal());
+
+        // The same chip still works and asks anew; the open gate holds nothing back now.
+        tapChip(text, 0, 1);
+        QTRY_VERIFY(topModal());
+        QTRY_VERIFY(!topModal()->isLoading());
+        QCOMPARE(topModal()->description(), QString("<p>Главная дорога.</p>"));
+        QCOMPARE(m_service->requestsTo(path).size(), 2);
     }
 
     void longPressBesideTheTextShowsItsSource()
@@ -239,6 +352,32 @@
         QVERIFY(!modal->rawView());
     }
 
+    void sourceIsShownWithoutAPictureToo()
+    {
+        const QString source = "<p>Сплошная</p>\n<p>Прерывистая</p>";
+        m_service->onJson("GET", "/api/mobile/v2/theory/marks/:num",
+                          QJsonObject{{"mark", QJsonObject{{"description", source}}}});
+        auto *modal = new PddContentModal("1.11", "marks", "mark", "Разметка", m_window);
+        modal->setGeometry(0, 0, 700, 600);
+        modal->show();
+        QTRY_VERIFY(!modal->isLoading());
+        QTRY_VERIFY(modal->findChild<HtmlContent *>());
+        QVERIFY(!modal->findChild<ServicePicture *>());
+
+        // The contents are rebuilt in a later turn of the event loop, so each change is waited for.
+        modal->toggleRawView();
+        QTRY_VERIFY(modal->rawView());
+        QTRY_VERIFY(modal->findChild<TextLabel *>("rawDescription"));
+        QCOMPARE(modal->findChild<TextLabel *>("rawDescription")->fullText(), source);
+        QTRY_VERIFY(!modal->findChild<HtmlContent *>());
+
+        modal->toggleRawView();
+        QTRY_VERIFY(modal->findChild<HtmlContent *>());
+        QVERIFY(!modal->rawView());
+        QCOMPARE(modal->findChild<HtmlContent *>()->source(), source);
+        QTRY_VERIFY(!modal->findChild<TextLabel *>("rawDescription"));
+    }
+
     void pictureStaysWithinItsBounds_data()
     {
         QTest::addColumn<QSize>("natural");
